The masked pass tests check single pixels and colour totals, so a sprite, decal or weapon drawn at the wrong place can still pass. They should pin where each of those lands on the picture, and the size of a particle. Cases are also missing for a thing off the view axis, raised, cut by the window's edge or out of view, and for invisible, translucent and full bright things. A weapon elsewhere on its frame and a weapon layer without a picture need cases too. The weapon test should also stop leaving its player record changes behind.

The weakness is in what these tests measure. `CountColor` returns only how many pixels of a colour are on the canvas. The near sprite, the particle and the decals are all judged by that total, with a generous tolerance, plus at most a few single pixels. A total says nothing about where the pixels are or what shape they form.

The near sprite shows it best. At 64 units the picture is 40 columns wide, and its 192 rows run past the bottom of a 240-row window, so about 189 rows are visible and the count is about 7560. The present check accepts anything from 6912 to 8448. If the projection put the sprite 40 columns too far right, at columns 180 to 219, the count would still be about 7560 and the check would pass. With the edges checked, the left edge is expected near 140 and would be 180, so the test fails.

The sprite behind the low opening has a similar gap. The loop there walks only column 160 and remembers the first and last row of the sprite colour. It proves that about 30 rows show at that column, but not how wide the sprite is or at which rows it lies. From the eye at 41, the feet at distance 256 are 41 x 0.75 = 30.75 rows below the middle and the opening's top is 0.75 rows below it. The visible part should therefore be rows 121 to 150 and columns 155 to 164.

So I replace the count with a measurement that carries both facts: the smallest rectangle around the colour's pixels, and their number. The number keeps every existing total check possible. Comparing it with the rectangle's area also tells whether the pixels fill the rectangle. All the pictures measured here are one solid colour at one depth, so a hole or a stray pixel is a real fault.

I considered comparing saved pictures instead, since `SaveViewPicture` already writes them. I reject that because the helper says the tests never compare those files, and a stored picture would break on any harmless rounding change. Edges derived from the geometry explain themselves, and a tolerance of two pixels absorbs the rounding of fractional edges such as 120.75.

The measurement takes a `DCanvas` rather than an `FViewCanvas`. The weapon test draws into a `DFrameBuffer`, and both it and the canvas inside `FViewCanvas` derive from `DCanvas`. Both are locked while they are read, so `Buffer` is valid.

With that in place I can add the missing placement cases. At distance 128 a unit is 1.25 columns by 1.5 rows, so a thing straight ahead covers columns 150 to 169 and rows 86 to 181. Moving it 32 units north shifts it 40 columns to the left, because the view faces east. Raising it by 24 units shifts it 36 rows up, to rows 50 to 145. At 128 units north its middle is on column 0, so only columns 0 to 9 remain. A thing behind the eye, or one whose left edge would be at column 460, has to draw nothing.

The look of a thing needs its own cases. `FThingSprite` documents a blend style, an alpha, `RF_Invisible` and `RF_FullBright`. For the translucent thing I expect the same result that the middle texture test computes from `R_DecodeBlendStyle` and `R_BlendPixels`. I move that computation into one small function so both tests state the same rule. I check it over the wall and over the floor, since a drawer that ignored the destination could get one of them right by accident.

For full bright, light level 0 starts at table 60 before distance brightens it, so I expect the plain white thing to be darkened at 128 units. I only require that its undimmed colour appears nowhere, because the exact table depends on the falloff, which is not this test's concern. With `RF_FullBright` the same thing must show in its own colour at its full rectangle. I leave out the scale and foot clip fields, whose exact rules would still have to be checked.

The weapon test gets the same treatment. Its frame is 320 x 200 on a 320 x 240 screen, so a row of the frame is 1.2 screen rows. A picture at 144, 168 starts at row 201.6 and runs to the bottom. One position cannot tell a correct mapping from a fixed one, so I add a second: at 100, 100 the 32 x 32 picture should cover columns 100 to 131 and rows 120 to 157. `FWeaponSprite` says that a picture of 0 or less draws nothing, which gives the third case. The test reader therefore hands out a whole `FWeaponSprite` that the test fills in.

The two player tests repeat the same body set-up, and the weapon test sets `eyeHeight`, `eyeZ` and `viewTarget` on `G_Players[0]` without saving them. At its end it only nulls `body`, so the eye heights stay behind. The other player test already uses `Keep(G_Players)`. I put the set-up into one helper object that saves the records, makes the body and draws the view. Its destructor first clears the body pointer and the thinkers, in the order used today, and then its state member restores the records.

That helper also calls `R_ResetViewInterpolation` before each draw, as the eye height test does now. For the weapon test this is an additional call; it should be harmless, because the player does not move between its frames. The weapon and decal readers go back to null in `TearDown`, beside the thing reader, so they are reset even when a test leaves early. I keep null rather than restoring earlier values, because that is the state these tests leave today.

No existing check should get weaker. The decal check gets stricter: its tolerance of 8 also applied to the cases where nothing should show, so up to 8 stray pixels passed. A decal that is not shown must now give exactly zero, and a shown one must lie around columns 158 to 162 and rows 97 to 102. For the particle I check width, height and fill but not its position, since how its square is centred on the point would still have to be checked.

@@ -1,8 +1,12 @@
-// The masked pass and sky boxes by pixel facts: sprites clipped by nearer
-// walls, the view of a sprite by the angle it is seen from, a translucent
-// middle texture, particles, and a sky box showing another part of the map.
+// The masked pass and sky boxes by pixel facts: where sprites, decals and the
+// weapon land on the picture, sprites clipped by nearer walls, the view of a
+// sprite by the angle it is seen from, what a thing's flags and style do to
+// it, a translucent middle texture, particles, and a sky box showing another
+// part of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/dthinker.h"
@@ -56,7 +60,18 @@
 	void TearDown() override
 	{
 		R_ThingSpriteReader = nullptr;
+		R_WeaponLayerReader = nullptr;
+		R_DecalReader = nullptr;
 		V_ClearTextureRegistry();
+	}
+
+	// Draws the view from the origin with this thing alone in sector 0.
+	void DrawOneThing(FViewCanvas &canvas, const FThingSprite &sprite)
+	{
+		std::vector<FTestThing> things{{sprite}};
+		Link(Level.Sectors[0], things);
+		canvas.Draw(ViewFrom(0, 0, 41));
+		Level.Sectors[0].ThingList = nullptr;
 	}
 
 	// Things linked into a sector's list in the order given.
@@ -106,13 +121,50 @@
 	int Picture = 0, Back = 0;
 };
 
-int CountColor(const FViewCanvas &canvas, uint8_t color)
-{
-	int count = 0;
-	for (int y = 0; y < canvas.Canvas.Height; ++y)
-		for (int x = 0; x < canvas.Canvas.Width; ++x)
-			count += canvas.At(x, y) == color;
-	return count;
+// Where a colour shows: the smallest rectangle around its pixels (right and
+// bottom inclusive) and how many of them there are.
+struct FColorBox
+{
+	int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
+	int Count = 0;
+
+	// No hole in the rectangle, and no stray pixel that stretches it.
+	bool IsFilled() const { return Count > 0 && Count == (Right - Left + 1) * (Bottom - Top + 1); }
+};
+
+// The canvas must be locked.
+FColorBox BoxOfColor(const DCanvas &canvas, uint8_t color)
+{
+	FColorBox box;
+	for (int y = 0; y < canvas.Height; ++y)
+		for (int x = 0; x < canvas.Width; ++x)
+		{
+			if (canvas.Buffer[ptrdiff_t(y) * canvas.Pitch + x] != color)
+				continue;
+			box.Left = std::min(box.Left, x);
+			box.Top = std::min(box.Top, y);
+			box.Right = std::max(box.Right, x);
+			box.Bottom = std::max(box.Bottom, y);
+			++box.Count;
+		}
+	return box;
+}
+
+// A filled rectangle with each edge within two pixels of where it belongs.
+void ExpectBox(const FColorBox &box, int left, int top, int right, int bottom)
+{
+	EXPECT_NEAR(box.Left, left, 2);
+	EXPECT_NEAR(box.Top, top, 2);
+	EXPECT_NEAR(box.Right, right, 2);
+	EXPECT_NEAR(box.Bottom, bottom, 2);
+	EXPECT_TRUE(box.IsFilled()) << box.Count << " pixels";
+}
+
+// The colour a translucent pixel gives over what is behind it.
+uint8_t BlendOver(uint8_t color, uint8_t behind, fixed_t alpha)
+{
+	const FBlendMode mode = R_DecodeBlendStyle(FBlendStyle::FromPacked(STYLE_Translucent), alpha, FRACUNIT, false);
+	return R_BlendPixels(GamePalette.BlendTables[mode.SrcWeight], color, GamePalette.BlendTables[mode.DestWeight], behind);
 }
 }  // namespace
 
@@ -128,24 +180,93 @@
 	SaveViewPicture(canvas.Canvas, "sprite_behind");
 	// At 256 units the thing is 64 units = 48 rows tall, the opening ends 40
 	// units up: the rows above it stay wall.
-	int first = -1, last = -1;
-	for (int y = 0; y < 240; ++y)
-		if (canvas.At(160, y) == SpriteColor)
-		{
-			if (first < 0)
-				first = y;
-			last = y;
-		}
-	ASSERT_GE(first, 0) << "the part below the opening's top shows";
-	EXPECT_EQ(canvas.At(160, first - 1), WallColor) << "the upper wall covers the rest";
-	EXPECT_NEAR(last - first + 1, 30, 2) << "40 units of 64 at 0.75 rows per unit";
+	const FColorBox low = BoxOfColor(canvas.Canvas, SpriteColor);
+	ASSERT_GT(low.Count, 0) << "the part below the opening's top shows";
+	EXPECT_EQ(canvas.At(160, low.Top - 1), WallColor) << "the upper wall covers the rest";
+	EXPECT_NEAR(low.Bottom - low.Top + 1, 30, 2) << "40 units of 64 at 0.75 rows per unit";
+	ExpectBox(low, 155, 121, 164, 150);
 
 	std::vector<FTestThing> infront{{At(-64, 0)}};
 	Link(Level.Sectors[0], infront);
 	FViewCanvas near(320, 240);
 	near.Draw(ViewFrom(-128, 0, 41));
-	// 64 units away: 64 x 3 rows tall, 16 x 2.5 columns wide, whole.
-	EXPECT_NEAR(CountColor(near, SpriteColor), 192 * 40, 192 * 40 / 10);
+	// 64 units away: 64 x 3 rows tall, 16 x 2.5 columns wide, whole but for
+	// the last rows, which fall below the window.
+	const FColorBox whole = BoxOfColor(near.Canvas, SpriteColor);
+	EXPECT_NEAR(whole.Count, 192 * 40, 192 * 40 / 10);
+	ExpectBox(whole, 140, 51, 179, 239);
+}
+
+TEST_F(RenderMasked, ThingsLandWhereTheyStand)
+{
+	const int sector = Map.AddSector(0, 128, 255, Floor, Ceiling);
+	AddSquareRoom(Map, sector, 256, Wall);
+	Map.Publish();
+	// At distance d a unit is 160 / d columns wide and 192 / d rows tall,
+	// counted from column 160 and, for the eye's height of 41, row 120.
+	const struct
+	{
+		const char *Name;
+		FThingSprite Thing;
+		int Left, Top, Right, Bottom;
+	} cases[] = {
+		{"ahead", At(128, 0), 150, 86, 169, 181},
+		{"farther", At(192, 0), 153, 97, 166, 160},
+		{"to the north", At(128, 32), 110, 86, 129, 181},
+		{"to the south", At(128, -32), 190, 86, 209, 181},
+		{"raised", At(128, 0, 24), 150, 50, 169, 145},
+		{"cut by the window's left edge", At(128, 128), 0, 86, 9, 181},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FViewCanvas canvas(320, 240);
+		DrawOneThing(canvas, c.Thing);
+		ExpectBox(BoxOfColor(canvas.Canvas, SpriteColor), c.Left, c.Top, c.Right, c.Bottom);
+	}
+
+	// Behind the eye, and past the window's right edge.
+	for (const FThingSprite &away : {At(-128, 0), At(64, -128)})
+	{
+		FViewCanvas canvas(320, 240);
+		DrawOneThing(canvas, away);
+		EXPECT_EQ(BoxOfColor(canvas.Canvas, SpriteColor).Count, 0) << away.X / FRACUNIT;
+	}
+}
+
+TEST_F(RenderMasked, FlagsAndStyleChangeTheLookOfAThing)
+{
+	const int sector = Map.AddSector(0, 128, 255, Floor, Ceiling);
+	AddSquareRoom(Map, sector, 256, Wall);
+	Map.Publish();
+
+	// Half translucent, it mixes with the wall and with the floor behind it.
+	FThingSprite ghost = At(128, 0);
+	ghost.Style = STYLE_Translucent;
+	ghost.Alpha = FRACUNIT / 2;
+	FViewCanvas blended(320, 240);
+	DrawOneThing(blended, ghost);
+	EXPECT_EQ(blended.At(160, 120), BlendOver(SpriteColor, WallColor, FRACUNIT / 2));
+	EXPECT_EQ(blended.At(160, 170), BlendOver(SpriteColor, FloorColor, FRACUNIT / 2));
+	EXPECT_EQ(BoxOfColor(blended.Canvas, SpriteColor).Count, 0);
+
+	FThingSprite unseen = At(128, 0);
+	unseen.DrawFlags = RF_Invisible;
+	FViewCanvas empty(320, 240);
+	DrawOneThing(empty, unseen);
+	EXPECT_EQ(BoxOfColor(empty.Canvas, SpriteColor).Count, 0);
+	EXPECT_EQ(empty.At(160, 120), WallColor);
+
+	// In the dark only a full bright thing keeps its colour.
+	Level.Sectors[0].LightLevel = 0;
+	FThingSprite lamp = At(128, 0);
+	FViewCanvas dark(320, 240);
+	DrawOneThing(dark, lamp);
+	EXPECT_EQ(BoxOfColor(dark.Canvas, SpriteColor).Count, 0);
+	lamp.DrawFlags = RF_FullBright;
+	FViewCanvas bright(320, 240);
+	DrawOneThing(bright, lamp);
+	ExpectBox(BoxOfColor(bright.Canvas, SpriteColor), 150, 86, 169, 181);
 }
 
 TEST_F(RenderMasked, ViewByAngleAndDrawOrder)
@@ -226,10 +347,7 @@
 	FViewCanvas canvas(320, 240);
 	canvas.Draw(ViewFrom(-128, 0, 41));
 	SaveViewPicture(canvas.Canvas, "translucent_middle");
-	const FBlendMode mode =
-		R_DecodeBlendStyle(FBlendStyle::FromPacked(STYLE_Translucent), 128 * FRACUNIT / 255, FRACUNIT, false);
-	const uint8_t want =
-		R_BlendPixels(GamePalette.BlendTables[mode.SrcWeight], MiddleColor, GamePalette.BlendTables[mode.DestWeight], BackColor);
+	const uint8_t want = BlendOver(MiddleColor, BackColor, 128 * FRACUNIT / 255);
 	EXPECT_NE(want, BackColor);
 	EXPECT_EQ(canvas.At(160, 120), want);
 
@@ -261,7 +379,11 @@
 	EXPECT_EQ(pool[0].Subsector, &Level.Subsectors[0]);
 	EXPECT_EQ(canvas.At(160, 120), SpriteColor);
 	// 8 units at 128: 10 columns by 12 rows.
-	EXPECT_NEAR(CountColor(canvas, SpriteColor), 120, 30);
+	const FColorBox square = BoxOfColor(canvas.Canvas, SpriteColor);
+	EXPECT_NEAR(square.Count, 120, 30);
+	EXPECT_NEAR(square.Right - square.Left + 1, 10, 2);
+	EXPECT_NEAR(square.Bottom - square.Top + 1, 12, 2);
+	EXPECT_TRUE(square.IsFilled());
 }
 
 TEST_F(RenderMasked, SkyBoxShowsTheSceneFromItsViewpoint)
@@ -300,16 +422,54 @@
 
 namespace
 {
-int WeaponPicture;
+// What the player's first weapon layer shows; the others are empty.
+FWeaponSprite WeaponLayer;
 bool ReadTestWeapon(FPlayer *, int layer, FWeaponSprite &out)
 {
 	if (layer != 0)
 		return false;
-	out.Picture = WeaponPicture;
-	out.X = 144 * FRACUNIT;
-	out.Y = 168 * FRACUNIT;
+	out = WeaponLayer;
 	return true;
 }
+
+// The first player standing at the origin, facing east, the eye 41 units up.
+// The player records are put back and the thinkers cleared when it goes.
+class FStandingPlayer
+{
+public:
+	FStandingPlayer()
+	{
+		State.Hold(ViewAreaWidth, 0).Keep(G_Players);
+		APlayerPawn *body = new APlayerPawn;
+		body->X = body->Y = body->Z = 0;
+		body->Angle = 0;
+		body->Pitch = 0;
+		body->playerrecord = &Player;
+		Player.body = body;
+		Player.viewTarget = nullptr;
+		Player.eyeHeight = 41 * FRACUNIT;
+		Player.eyeZ = 41 * FRACUNIT;
+	}
+	~FStandingPlayer()
+	{
+		Player.body = nullptr;
+		DThinker::ClearAllThinkers();
+	}
+
+	// Draws the player's view into the locked screen.
+	void Draw(DFrameBuffer &screen)
+	{
+		R_ResetViewInterpolation();
+		FScopedState target;
+		target.Hold(RenderTargetCanvas, &screen);
+		screen.RenderPlayerView(&Player);
+	}
+
+	FPlayer &Player = G_Players[0];
+
+private:
+	FScopedState State;
+};
 }  // namespace
 
 TEST_F(RenderMasked, WeaponLayerSitsOnTheWeaponFrameOverTheView)
@@ -317,29 +477,15 @@
 	const int sector = Map.AddSector(0, 128, 255, Floor, Ceiling);
 	AddSquareRoom(Map, sector, 256, Wall);
 	Map.Publish();
-	WeaponPicture = AddSolidTexture(SpriteColor, 32, 32);
+	const int picture = AddSolidTexture(SpriteColor, 32, 32);
 	R_WeaponLayerReader = ReadTestWeapon;
 	// The body is no hand-made thing: it is read with the default look.
 	R_ThingSpriteReader = nullptr;
-	APlayerPawn *body = new APlayerPawn;
-	body->X = body->Y = body->Z = 0;
-	body->Angle = 0;
-	body->Pitch = 0;
-	body->playerrecord = &G_Players[0];
-	G_Players[0].body = body;
-	G_Players[0].viewTarget = nullptr;
-	G_Players[0].eyeHeight = 41 * FRACUNIT;
-	G_Players[0].eyeZ = 41 * FRACUNIT;
-	FScopedState state;
-	state.Hold(ViewAreaWidth, 0);
-
+	FStandingPlayer standing;
 	DFrameBuffer screen(320, 240);
 	screen.Lock();
-	{
-		FScopedState target;
-		target.Hold(RenderTargetCanvas, &screen);
-		screen.RenderPlayerView(&G_Players[0]);
-	}
+	WeaponLayer = {picture, 144 * FRACUNIT, 168 * FRACUNIT, false};
+	standing.Draw(screen);
 	// 144..176 across and 168..200 down on the weapon frame: on 320 x 240,
 	// columns 144..175 and rows from 120 + 68 x 1.2 down to the bottom.
 	const auto at = [&](int x, int y) { return screen.Buffer[y * screen.Pitch + x]; };
@@ -349,12 +495,20 @@
 	EXPECT_NE(at(142, 220), SpriteColor);
 	EXPECT_NE(at(178, 220), SpriteColor);
 	EXPECT_EQ(at(160, 100), WallColor) << "the view behind it";
+	ExpectBox(BoxOfColor(screen, SpriteColor), 144, 202, 175, 239);
 	SaveViewPicture(screen, "weapon");
+
+	// From the middle row of the weapon frame it starts at the middle row of
+	// the view, 32 x 1.2 rows tall.
+	WeaponLayer = {picture, 100 * FRACUNIT, 100 * FRACUNIT, false};
+	standing.Draw(screen);
+	ExpectBox(BoxOfColor(screen, SpriteColor), 100, 120, 131, 157);
+
+	// A layer without a picture draws nothing.
+	WeaponLayer.Picture = 0;
+	standing.Draw(screen);
+	EXPECT_EQ(BoxOfColor(screen, SpriteColor).Count, 0);
 	screen.Unlock();
-
-	R_WeaponLayerReader = nullptr;
-	G_Players[0].body = nullptr;
-	DThinker::ClearAllThinkers();
 }
 
 // The view stands at the record's eye height, not at the body's feet plus
@@ -365,17 +519,8 @@
 	AddSquareRoom(Map, sector, 256, Wall);
 	Map.Publish();
 	R_ThingSpriteReader = nullptr;
-	FScopedState state;
-	state.Hold(ViewAreaWidth, 0).Keep(G_Players);
-	APlayerPawn *body = new APlayerPawn;
-	body->X = body->Y = body->Z = 0;
-	body->Angle = 0;
-	body->Pitch = 0;
-	FPlayer &player = G_Players[0];
-	body->playerrecord = &player;
-	player.body = body;
-	player.viewTarget = nullptr;
-	player.eyeHeight = 41 * FRACUNIT;
+	FStandingPlayer standing;
+	FPlayer &player = standing.Player;
 	DFrameBuffer screen(320, 240);
 	screen.Lock();
 
@@ -394,18 +539,13 @@
 		player.eyeZ = c.EyeZ;
 		player.gunLight = c.GunLight;
 		player.fixedLightmap = c.FixedLightmap;
-		R_ResetViewInterpolation();
-		FScopedState target;
-		target.Hold(RenderTargetCanvas, &screen);
-		screen.RenderPlayerView(&player);
+		standing.Draw(screen);
 		EXPECT_EQ(RenderFrame.Z, c.EyeZ);
 		EXPECT_EQ(R_ExtraLight(), c.ExtraLight);
 		EXPECT_EQ(R_FixedColormap(nullptr) != nullptr, c.FixedLightmap != 0);
 	}
 	screen.Unlock();
 	R_SetViewLight(0, 0);
-	player.body = nullptr;
-	DThinker::ClearAllThinkers();
 }
 
 namespace
@@ -462,8 +602,10 @@
 		EXPECT_EQ(canvas.At(160, 100) == SpriteColor, c.Shown) << c.Flags;
 		EXPECT_EQ(canvas.At(160, 94), WallColor);
 		EXPECT_EQ(canvas.At(165, 100), WallColor);
-		EXPECT_NEAR(CountColor(canvas, SpriteColor), c.Shown ? 30 : 0, 8) << c.Flags;
+		const FColorBox box = BoxOfColor(canvas.Canvas, SpriteColor);
+		EXPECT_NEAR(box.Count, c.Shown ? 30 : 0, c.Shown ? 8 : 0) << c.Flags;
+		if (c.Shown)
+			ExpectBox(box, 158, 97, 162, 102);
 	}
 	Level.Sides[1].DecalHead = nullptr;
-	R_DecalReader = nullptr;
-}
+}
